The async tests check what happens to results and tasks, but not what happens when work is told to stop early. Nothing checks that a worker job given a stop token ends as Cancelled if it is stopped before it starts, that a running job sees the stop, or that destroying the waiting task tells the job. The stop tokens of Generation and LifeGuard are also unchecked. Screens rely on this so that abandoned work does not keep threads busy. Please cover these cases, including that spawn stays quiet when a job gives up at its stop.

The coroutine layer makes two promises about work that nobody needs any more. The first is that a stale result is not used, and the Generation test that expects only "fast" in `shown` pins that down. The second is that the work itself can be told to stop, so that it does not occupy a thread for nothing. That second promise is made by `WorkerOptions::stop` and by the `stopToken()` members of `Generation` and `LifeGuard`, and these tests do not touch it.

This gap matters because a broken stop is easy to miss. If a queued job ignored its stop, the screen would still look right, since the stale result would be dropped anyway. The only symptom would be a worker pool busy with old jobs while new ones wait. A unit test is the cheapest place to notice that.

A worker job can meet a stop at several distinct moments, and each takes its own path through the awaiter. The stop may already be requested when the coroutine reaches the await, it may arrive while the job is queued, or it may arrive while the job runs. The waiting task may also be destroyed without anyone using a stop source. I want one test for each moment, because one test with loose timing would pass through whichever path the scheduler happened to pick.

The early case is the simplest. With a source that has already been stopped, `start()` should finish the task at once and `result()` should throw `Cancelled`. I assert `done()` straight after `start()`, without turning the loop, because that shows that the coroutine did not suspend. The check that the job did not run comes after the pool's block has ended.

The queued case needs a job that is certain to be still waiting. A pool of one thread makes this deterministic: a first job holds that thread until `release` is set, so the job posted after it cannot start. I then request the stop and drive the task while `release` is still false. `Cancelled` therefore has to reach the awaiter without any help from the worker thread.

For that case the values are `release` false and `ran` false when the stop is requested, and the task must throw `Cancelled`. Only afterwards does `release` become true. The pool's destructor still works through its queue and joins its thread, so a `ran` that is false after the block means that the job was really given up and not merely late. Reading `ran` before the pool is gone would prove much less.

The running case has the opposite need: the stop must not come before the job has started, or the test would quietly exercise the queued path. The job sets `started`, and the test waits for that flag before it calls `request_stop()`. The job then returns "stopped early", and I expect that exact string from `runUntilComplete`. This records a rule worth keeping: a running job that notices the stop may still deliver an answer, and its value is not replaced by `Cancelled`.

Destroying the waiting task is the case that screens depend on when they close. Here I pass no options, because the stop has to come from the destruction alone. The task is declared after the pool, so leaving the block destroys the task first and then joins the thread. `sawStop` is false before the end of the block and must be true after it. The existing check that `resumed` stays false covers the coroutine's side of an abandoned await; this one covers the job's side.

Several of these tests wait for a flag or for a stop on another thread, so I add two small helpers, `waitUntil` and `workUntilStopped`. They spin with `std::this_thread::yield()` instead of sleeping, because a fixed sleep would make the order of events a guess. The cost is that a lost stop shows up as a hanging test and not as a failed expectation. I accept that, because a timeout inside the job would let it end without its stop and would blur what is being checked.

The flags are shared between threads, so they are `std::atomic<bool>`, and the token and source types are named directly in the tests. That calls for `<atomic>` and `<stop_token>` among the includes. I also declare the flags before the pool in every test, so that they outlive the thread that reads or writes them.

For `spawn` the useful case is a job that throws `Cancelled` itself after it sees its stop, because that exception crosses from the worker to the loop before it escapes the task. The body notes that it has ended and throws the error on, so the loop can be driven until the task is over. I catch any exception there and not just `Cancelled`, so a wrong type would end the loop and then be logged, which fails the check for an empty log. This test belongs after the existing one for an escaping error, because the comment above the `Cancelled` test speaks of "the next test" and has to stay true.

`Generation` needs no worker at all. I take `first` from a fresh object and see that it has not stopped, then call `next()`. `first` must now report a stop while `second`, taken after the call, must not. If the stop source were not replaced, `second` would already be stopped and every job of the new generation would be cancelled on arrival. When the object goes, `second` has to stop too.

`LifeGuard` has the same promise for its destruction, plus the question of copies. A copy guards a life of its own, so the end of the copy must not stop work that belongs to the original. The test destroys a copy while the original lives and expects `ofCopy` to have stopped and `ofOriginal` not to have. I leave out what `revoke()` does to the stop token, since its purpose is to end the life tokens and I do not want to fix a side effect as a rule.

I considered running real decoding or queries through a generation's token, but that would mix two contracts in one test and make a failure harder to read. The token is an ordinary `std::stop_token`, so once the worker tests show that any such token is obeyed, it is enough to show when each owner triggers its own. Nothing outside the tests has to change, and the comment at the top gains a sentence on how the stop tests know where a job stands.

@@ -3,13 +3,16 @@
  * that drop stale results or share a run. Time comes from a ManualTime, whose advance() wakes the
  * sleepers due, so those tests need no real waiting. Where the main loop matters,
  * runUntilComplete() or iterateCurrentContext() turns it. Many tests destroy a task while it is
- * suspended and then let the awaited event happen, to show that nothing resumes it.
+ * suspended and then let the awaited event happen, to show that nothing resumes it. The tests of
+ * early stops use atomic flags to be sure whether a worker job is still queued or already running.
  */
 #include "core/async.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -152,6 +155,18 @@
   time.advance(10ms);
   ASSERT_TRUE(first.done());
   EXPECT_EQ(first.result(), 7);
+}
+
+// Blocks the calling thread until another one sets the flag.
+void waitUntil(const std::atomic<bool>& flag) {
+  while (!flag) std::this_thread::yield();
+}
+
+// The body of a job that ends only when it is told to. `started` tells the test that the job has
+// left the queue.
+void workUntilStopped(std::atomic<bool>& started, const std::stop_token& token) {
+  started = true;
+  while (!token.stop_requested()) std::this_thread::yield();
 }
 
 // Temporaries with destructors inside a co_await expression (a lambda that
@@ -219,6 +234,81 @@
   EXPECT_FALSE(resumed);
 }
 
+TEST(OnWorker, AStopBeforeTheAwaitEndsItAtOnce) {
+  std::atomic<bool> ran{false};
+  std::stop_source stop;
+  stop.request_stop();
+  {
+    WorkerPool pool(1);
+    const WorkerOptions options{.stop = stop.get_token()};
+    auto job = [&] { ran = true; };
+    auto body = [&]() -> Task<void> { co_await onWorker(pool, job, options); };
+    Task<void> t = body();
+    t.start();
+    // Done without a turn of the loop, so the coroutine did not suspend.
+    ASSERT_TRUE(t.done());
+    EXPECT_THROW(t.result(), Cancelled);
+  }
+  EXPECT_FALSE(ran);
+}
+
+TEST(OnWorker, AJobStoppedWhileQueuedNeverRuns) {
+  std::atomic<bool> release{false};
+  std::atomic<bool> ran{false};
+  std::stop_source stop;
+  {
+    WorkerPool pool(1);
+    // Holds the only thread, so the job posted next has to stay in the queue.
+    pool.post([&] { waitUntil(release); });
+    const WorkerOptions options{.stop = stop.get_token()};
+    auto job = [&] { ran = true; };
+    auto body = [&]() -> Task<void> { co_await onWorker(pool, job, options); };
+    Task<void> t = body();
+    t.start();
+    EXPECT_FALSE(t.done());
+    stop.request_stop();
+    // The thread is still held, so the awaiter hears of the stop without its help.
+    EXPECT_THROW(runUntilComplete(std::move(t)), Cancelled);
+    release = true;
+  }  // the pool works through its queue and joins its thread
+  EXPECT_FALSE(ran);
+}
+
+TEST(OnWorker, ARunningJobSeesItsStopAndMayStillAnswer) {
+  std::atomic<bool> started{false};
+  std::stop_source stop;
+  WorkerPool pool(1);
+  const WorkerOptions options{.stop = stop.get_token()};
+  auto job = [&](std::stop_token token) {
+    workUntilStopped(started, token);
+    return std::string("stopped early");
+  };
+  auto body = [&]() -> Task<std::string> { co_return co_await onWorker(pool, job, options); };
+  Task<std::string> t = body();
+  t.start();
+  waitUntil(started);
+  stop.request_stop();
+  EXPECT_EQ(runUntilComplete(std::move(t)), "stopped early");
+}
+
+TEST(OnWorker, DestroyingTheWaitingTaskStopsTheRunningJob) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> sawStop{false};
+  {
+    WorkerPool pool(1);
+    auto job = [&](std::stop_token token) {
+      workUntilStopped(started, token);
+      sawStop = true;
+    };
+    auto body = [&]() -> Task<void> { co_await onWorker(pool, job); };
+    Task<void> t = body();
+    t.start();
+    waitUntil(started);
+    EXPECT_FALSE(sawStop);
+  }  // the task goes first, then the pool, which joins its thread
+  EXPECT_TRUE(sawStop);
+}
+
 // Cancelled is a normal way for a task to end, so spawn() keeps quiet about it, unlike the error
 // in the next test.
 TEST(Spawn, ATaskThatEndsInCancelledIsNotLogged) {
@@ -237,6 +327,33 @@
   // The log can be read straight after spawn(), as nothing in passesErrorOn() suspends.
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines().front(), "Thumbnail refresh failed: disk on fire");
+}
+
+TEST(Spawn, AJobThatGivesUpAtItsStopIsNotLogged) {
+  testing::LogCapture log;
+  std::atomic<bool> started{false};
+  bool ended = false;
+  std::stop_source stop;
+  WorkerPool pool(1);
+  const WorkerOptions options{.stop = stop.get_token()};
+  auto job = [&](std::stop_token token) {
+    workUntilStopped(started, token);
+    throw Cancelled();
+  };
+  auto body = [&]() -> Task<void> {
+    try {
+      co_await onWorker(pool, job, options);
+    } catch (...) {
+      // Any error ends the loop below; one other than Cancelled then shows up in the log.
+      ended = true;
+      throw;
+    }
+  };
+  spawn(body(), "Thumbnail refresh failed");
+  waitUntil(started);
+  stop.request_stop();
+  while (!ended) iterateCurrentContext(true);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(Delay, WakesInOrderOfDueTimeUnderTheManualClock) {
@@ -328,6 +445,20 @@
   EXPECT_EQ(shown, std::vector<std::string>{"fast"});
 }
 
+TEST(Generation, ItsStopTokenStopsWhenTheGenerationEnds) {
+  std::stop_token second;
+  {
+    Generation screen;
+    std::stop_token first = screen.stopToken();
+    EXPECT_FALSE(first.stop_requested());
+    screen.next();
+    second = screen.stopToken();
+    EXPECT_TRUE(first.stop_requested());
+    EXPECT_FALSE(second.stop_requested()) << "a new generation starts with a stop of its own";
+  }
+  EXPECT_TRUE(second.stop_requested());
+}
+
 TEST(LifeGuard, TokenOutlivesItsOwnerAndTellsSo) {
   LifeToken token;
   {
@@ -348,6 +479,19 @@
   // life is shared.
   LifeGuard copy(guard);
   EXPECT_TRUE(copy.token()) << "a copy guards a life of its own";
+}
+
+TEST(LifeGuard, ItsStopTokenStopsWhenItsOwnGuardGoes) {
+  LifeGuard guard;
+  std::stop_token ofOriginal = guard.stopToken();
+  std::stop_token ofCopy;
+  {
+    LifeGuard copy(guard);
+    ofCopy = copy.stopToken();
+    EXPECT_FALSE(ofCopy.stop_requested());
+  }
+  EXPECT_TRUE(ofCopy.stop_requested());
+  EXPECT_FALSE(ofOriginal.stop_requested()) << "the end of a copy leaves the original's work alone";
 }
 
 TEST(SingleFlight, ALateCallerJoinsTheRunInFlight) {
